In the all-rate smoothness test, the number of samples per frame for each layer and the number of frames analysed are worked out separately where the signal is built and where it is analysed, so the two can drift apart. The search between neighbouring bitrates also keeps each bitrate and its SMRs in separate variables that have to be moved together by hand. Please give the frame length and the frame count one definition each, and make it impossible to pair a bitrate with another bitrate's SMRs. What the test checks, its tolerance and its failure text must stay the same.

The fixture has two facts that are each written twice. `SetUp` computes `frameSamples` as 1152 for Layer II and 384 otherwise, and sizes the noise for `frames = 4` frames plus 64 samples. `Smr` computes the same conditional again under the name `step` and loops to a literal 4. Nothing links the two. If someone raises the loop's count and forgets `SetUp`, `Analyze` reads beyond the end of `pcm_`, and the test then misbehaves for a reason unrelated to the model's tuning.

The second awkwardness is in the test body. The search holds four variables, `a`, `b`, `smrA` and `smrB`, which are really two pairs. Each branch has to move a bitrate and its SMR vector together. If one of the SMR assignments were forgotten, the loop would still compile and still end, but it would compare the SMRs of one bitrate while reporting another. In a test whose failure message names the interval where a jump lies, that would be a misleading fault.

For the frame length, I put a small `FrameSamples()` member on `SmoothCase`, because the value depends only on `layer`, which the case already holds. A field in each case would let a case contradict its own layer, and a value stored in the fixture by `SetUp` would be more state to keep in step. A member function leaves `SmoothCase` an aggregate, so brace initialisation of the cases keeps working. The frame count does not depend on the case, so it becomes the fixture constant `kFrames`, used both for the noise length and for the analysis loop.

For the search, I introduce a `Probe` that holds `kbps` and `smr`, and `ProbeAt` replaces `Smr` and returns both together. `LargestChange` then takes two probes, and narrowing the interval is a single assignment, `b = mid` or `a = mid`. I considered keeping the vectors and moving the halving into a helper, but such a helper would have to return two bitrates and two vectors, so the pairing would have to be invented there anyway. With the pair in place the loop is short enough to stay in the test, next to the tolerance it uses.

Two inputs show that the signal is unchanged. For a Layer I case the present lines ask for 384 * 4 + 64 = 1600 noise samples, and the last `Analyze` starts at 3 * 384 = 1152. Its staged frame is 448 samples in Layer I, so it ends exactly at 1600, which is why the extra 64 samples must stay. With `FrameSamples()` and `kFrames` the length and the offset are again 1600 and 1152. For Layer II both forms give 4672 samples and a last offset of 3456.

The search also takes the same steps. Suppose an interval runs from 64 to 68 kbit/s and its SMRs differ by more than 0.1 dB. Today `mid` is 66, and if the lower half has the larger or an equal change, `b` becomes 66 and `smrB` becomes `smrMid`. With probes, `mid.kbps` is 66 and `b = mid` carries both values across. The `>=` stays, so a tie still goes to the lower half, and the lower end is still analysed before the upper one.

The upper end of one interval is the lower end of the next, so its analysis could be carried over. I leave that alone: `b` may have been narrowed by the time the interval is finished, so reuse would need a third probe, and it is a question of speed rather than of duplication. `Configure` clears the model's working state, so analysing that bitrate again is harmless.

No new case is needed, since the existing parameterised test exercises all of this code in both layers. What has to hold is that the assertion still compares the largest SMR change with `kLargestStepDb` and still prints the two bitrates in kbit/s, now read from `a.kbps` and `b.kbps`. The check that `Configure` succeeds also stays inside `ProbeAt`, so a rejected configuration is still reported for each bitrate analysed.

@@ -23,6 +23,9 @@
     int channels;
     double lowKbps;
     double highKbps;
+
+    // The PCM samples of one channel from one frame to the next.
+    int FrameSamples() const { return layer == 2 ? 1152 : 384; }
 };
 
 void PrintTo(const SmoothCase& c, std::ostream* os) {
@@ -36,10 +39,8 @@
         // Tones from the bass to the top octave over noise: every subband has something that
         // the threshold in quiet, the boost, the SNRs or the top frequency decide.
         const SmoothCase& c = GetParam();
-        const int frameSamples = c.layer == 2 ? 1152 : 384;
-        const int frames = 4;
         const std::vector<int16_t> noise =
-            test::MakeNoise(1, frameSamples * frames + 64, 2000.0, 17);
+            test::MakeNoise(1, c.FrameSamples() * kFrames + 64, 2000.0, 17);
         pcm_.resize(noise.size());
         for (size_t i = 0; i < pcm_.size(); ++i) {
             double v = noise[i];
@@ -52,22 +53,29 @@
         }
     }
 
-    // The SMRs of the last of a few frames of channel 0, the model configured for kbps.
-    std::vector<double> Smr(double kbps) {
+    static constexpr int kFrames = 4;  // analysed at each bitrate
+
+    // A bitrate and the SMRs of the last of kFrames frames of channel 0 at that bitrate.
+    struct Probe {
+        double kbps;
+        std::vector<double> smr;
+    };
+
+    Probe ProbeAt(double kbps) {
         const SmoothCase& c = GetParam();
         EXPECT_TRUE(model_->Configure(c.sampleRate, c.layer, kbps * 1000.0, c.channels));
-        const int step = c.layer == 2 ? 1152 : 384;
-        std::vector<double> smr(kSubbands);
-        for (int frame = 0; frame < 4; ++frame) {
-            model_->Analyze(pcm_.data() + frame * step, subbands_, 0, smr.data(), routines_);
+        Probe probe{kbps, std::vector<double>(kSubbands)};
+        for (int frame = 0; frame < kFrames; ++frame) {
+            model_->Analyze(pcm_.data() + frame * c.FrameSamples(), subbands_, 0,
+                            probe.smr.data(), routines_);
         }
-        return smr;
+        return probe;
     }
 
-    static double LargestChange(const std::vector<double>& a, const std::vector<double>& b) {
+    static double LargestChange(const Probe& a, const Probe& b) {
         double largest = 0.0;
         for (int sb = 0; sb < kSubbands; ++sb) {
-            largest = std::fmax(largest, std::fabs(a[sb] - b[sb]));
+            largest = std::fmax(largest, std::fabs(a.smr[sb] - b.smr[sb]));
         }
         return largest;
     }
@@ -90,23 +98,18 @@
     // changes a SMR by well under this over the narrowest interval.
     constexpr double kLargestStepDb = 0.1;
     for (double low = c.lowKbps; low < c.highKbps; low += kProbeKbps) {
-        double a = low;
-        double b = low + kProbeKbps;
-        std::vector<double> smrA = Smr(a);
-        std::vector<double> smrB = Smr(b);
-        while (b - a > kNarrowestKbps && LargestChange(smrA, smrB) > kLargestStepDb) {
-            const double mid = 0.5 * (a + b);
-            const std::vector<double> smrMid = Smr(mid);
-            if (LargestChange(smrA, smrMid) >= LargestChange(smrMid, smrB)) {
+        Probe a = ProbeAt(low);
+        Probe b = ProbeAt(low + kProbeKbps);
+        while (b.kbps - a.kbps > kNarrowestKbps && LargestChange(a, b) > kLargestStepDb) {
+            const Probe mid = ProbeAt(0.5 * (a.kbps + b.kbps));
+            if (LargestChange(a, mid) >= LargestChange(mid, b)) {
                 b = mid;
-                smrB = smrMid;
             } else {
                 a = mid;
-                smrA = smrMid;
             }
         }
-        EXPECT_LE(LargestChange(smrA, smrB), kLargestStepDb)
-            << "between " << a << " and " << b << " kbit/s";
+        EXPECT_LE(LargestChange(a, b), kLargestStepDb)
+            << "between " << a.kbps << " and " << b.kbps << " kbit/s";
     }
 }
 
